A SysfsTree can hold only one USB adapter today, because a second AddUsb call on the same tree throws. Let a tree take several USB adapters, each with its own device directory, so tests can cover machines with more than one. The first adapter must keep its present path.

AddUsb builds everything under one fixed directory, devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0. On a second call, fs::create_directories accepts the existing directory, but fs::create_symlink then throws because subsystem is already there. The comment above the function admits this limit. A test that wants two USB adapters side by side therefore fails while it is still setting up its tree.

On a real bus, two adapters on the same root hub differ by port, so the port is the part of the path that should vary. I look for the first port directory that does not exist yet under usb1 and use its name for both the device and its interface. The tree on disk already records which ports are taken, so no counter is needed. A process-wide counter would also make the path depend on which trees were built earlier, and a counter per tree would need a new member in the class. Naming the directory after the link would be simpler, but it would change the first adapter's path and look less like sysfs.

With AddUsb("u1") followed by AddUsb("u2") on a fresh tree, the present code puts u1 under usb1/1-1/1-1:1.0 and throws on u2. With the change, u1 gets the same directory as before, and u2 gets usb1/1-2/1-2:1.0. The number of path components stays the same, so the six steps up in the subsystem link still reach the root and bus/usb. Existing callers such as the registry adapter test, which adds "e_usb", keep the path they get now.

Adding the same link name twice should still be an error, but it now probably surfaces in AddNetLink, when the class/net entry already exists. A test should add two USB adapters to one tree, check that their device links resolve to different directories, and check that both subsystem links resolve to bus/usb.

@@ -37,6 +37,14 @@
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// The name of the first port without a device on the root hub of USB bus 1, whose directory is hub:
+// "1-1" in a fresh tree, then "1-2".
+std::string FreeUsbPort(const fs::path& hub) {
+  int port = 1;
+  while (fs::exists(hub / ("1-" + std::to_string(port)))) ++port;
+  return "1-" + std::to_string(port);
 }
 
 }  // namespace
@@ -187,10 +195,13 @@
   AddNetLink(link, virtio, true);
 }
 
-// The device path is fixed and creating an existing symlink throws, so a tree takes one USB
-// adapter.
+// Each adapter takes the next port of the same hub, so a tree can have several. The path depth does
+// not change with the port, which keeps the relative subsystem link right.
 void SysfsTree::AddUsb(const std::string& link) {
-  std::string usb = "devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0";
+  std::string hub = "devices/pci0000:00/0000:00:14.0/usb1";
+  std::string port = FreeUsbPort(m_root + "/" + hub);
+  // The device directory holds that of its interface: 1-1/1-1:1.0.
+  std::string usb = hub + "/" + port + "/" + port + ":1.0";
   fs::create_directories(m_root + "/" + usb);
   fs::create_symlink("../../../../../../bus/usb", m_root + "/" + usb + "/subsystem");
   AddNetLink(link, usb, true);
